In `TduxSandboxServiceAccounts`, `Verify` mixes several jobs in one long body. It cuts the JWT into segments, decodes them, picks the signing key and judges `iat` and `exp`, and the segment offsets and decoded pieces stay in scope almost to the end. That makes the order of the checks hard to follow and the time rule hard to read by itself. Please restructure it so that taking a JWT apart and judging its times each stand alone, and `Verify` reads as a short sequence of checks. Accepted tokens, refusals, their order and every message must stay exactly as they are.

`Verify` starts by setting `aError` to `invalid_grant` and then goes straight into string work. It looks for two dots, decodes three segments, parses two of them as JSON, and only then reaches the first question about trust, which is whether the algorithm is acceptable. Someone who wants to know what the sandbox checks, and in which order, has to read past a lot of offset arithmetic first. Nothing here gives a wrong answer; the problem is how the function is organised.

The cause is that the parsing results are loose locals. `dot1`, `dot2`, `headerText`, `claimsText` and `signature` are all declared at the top, and `dot2` is needed again much later, where `input` is cut out of `aJWT` just before the loop over the keys. The fact that the signed input ends at the second dot belongs to parsing, yet it is used next to the key selection. A reader has to carry the meaning of `dot2` across the algorithm check and the issuer lookup.

The time check has a similar problem. One condition holds two presence tests, an ordering test, a lifetime limit and two clock comparisons, and the comment above it explains both the order of the checks in `Verify` and the arithmetic of the tolerance. These are separate facts. The order belongs to `Verify`, while the arithmetic belongs to the rule about `iat` and `exp`.

I want a small struct, `TJWT`, that holds the parsed header, the parsed claims, the decoded signature and the signed input, and a function `ReadJWT` that fills it or says what is wrong. The four values come from the same text and are useless apart, so one object describes them better than four locals. `Verify` then works with `jwt.Header`, `jwt.Claims`, `jwt.Signature` and `jwt.Input`, and each use shows which part of the token it concerns.

`ReadJWT` returns a bool and writes its text into an out-parameter. That is the convention `Verify` itself has with `aDescription`, so a failure passes through with one early return. An exception would be a poor fit, because a malformed assertion is an ordinary input at this endpoint. Returning a `std::optional` would still need a second channel for the text, since there are two different refusals: one for a text that is not in compact form, and one for a header or claims part that is not an object.

I considered declaring these steps as private members of `TduxSandboxServiceAccounts`. That would touch the header for no benefit, because neither step needs an account, the lock or the provider. Free functions in the anonymous namespace, next to `NumericDate` and the other claim helpers, keep the class interface as it is. `kClockSkew` and `kMaxAssertionLifetime` are public constants of the class, so a free function can name them.

`Input` should remain a `std::string_view`. The signature covers the text exactly as it was sent, padding included, so the view must be cut from the original text and not rebuilt from decoded parts. This brings a lifetime condition: the view is valid only while the text given to `ReadJWT` lives. In `Verify` that text is the parameter `aJWT`, which outlives the local `jwt`, so the use is safe. The condition still deserves a sentence in the comment on the struct, because a later user could pass a temporary.

For the times I want `TimesAreValid`, which takes the claims and the current time as a double. Passing the time in keeps the clock read in `Verify` and makes the function depend only on its arguments. It can then ask three questions in turn: are both dates present and numeric, is the span positive and within the limit, and is the token current within the skew. All three failures lead to the same `kBadTimes` text, so one bool is enough.

The last question is the place where a slip is easiest. The present condition refuses when `iat > now + skew` or `exp < now - skew`. The accepting form must therefore be `iat <= aNow + skew && exp >= aNow - skew`, with both bounds inclusive. `NumericDate` lets only finite values through, so turning the comparisons around cannot change the outcome through a NaN.

Take the text `abc.def`. Today `dot1` is 3 and `dot2` is `npos`, so the first condition holds and the description becomes "Invalid JWT: the assertion is not a signed JWT in compact form." In `ReadJWT` the same two searches give the same values, the same text goes into `aProblem`, and `Verify` returns false with `aError` still `invalid_grant`. A text with three dots fails in the same condition, because the search after `dot2` finds another one.

For the times, the header sets the skew to 60 seconds and the longest lifetime to 3600. Suppose the clock reads 1000000. Claims with `iat` 1000060 and `exp` 1003660 pass today, since `iat` is not above 1000060 and the span is exactly 3600, and they pass in `TimesAreValid` too. With `iat` 1000061 and `exp` 1003661 the span is still 3600, but `iat` lies one second too far ahead, so both forms refuse the token with `kBadTimes`.

The order of refusals is part of the behaviour, because a token can be wrong in more than one way. Structure comes first, then the algorithm together with an empty signature, then the issuer, then the signature, and the times last. I leave that sequence alone. The remark that a forged token always gets the signature message stays in `Verify`, where the order is decided, while the example of `iat` equal to `exp` belongs with the rule it illustrates.

One ownership detail needs attention. On success `Verify` moves the claims into `aResult`, and this now moves `jwt.Claims`. By then the times have been judged and nothing reads the claims through `jwt` again. `jwt.Input` is unaffected by the move, because it points into `aJWT`. On any failure `aResult` is still left untouched, since both assignments to it come after the last check.

The token endpoint and the calendar routes both depend on these results, through `HandleGrant` and `CheckSelfSignedJWT`, and their signatures do not change. Tests should go through those two entry points and pin the texts. Useful cases are a token with two segments, one with four, claims that are a JSON array, an unsigned token, and a correctly signed token whose `iat` equals its `exp`. A token that is both expired and wrongly signed should get the signature message, which fixes the order. Times exactly on the skew boundary are better avoided there, because the real clock can tick between signing and checking.

@@ -209,6 +209,18 @@
   return std::isfinite(aValue);
 }
 
+// Whether "iat" and "exp" describe a short-lived token that is current at aNow (seconds since the epoch).
+bool TimesAreValid(const nlohmann::json& aClaims, double aNow) {
+  double iat = 0, exp = 0;
+  if (!NumericDate(aClaims, "iat", iat) || !NumericDate(aClaims, "exp", exp)) return false;
+  // The span must be positive and within the limit. Example: iat equal to exp is refused.
+  if (exp <= iat || exp - iat > static_cast<double>(TduxSandboxServiceAccounts::kMaxAssertionLifetime.count()))
+    return false;
+  // iat may lie up to skew seconds ahead, and exp up to skew seconds behind.
+  double skew = static_cast<double>(TduxSandboxServiceAccounts::kClockSkew.count());
+  return iat <= aNow + skew && exp >= aNow - skew;
+}
+
 // An absent claim and a non-string claim both come back empty, so callers can't tell them apart.
 // Verify checks "kid" with contains for that reason.
 std::string StringClaim(const nlohmann::json& aClaims, const char* aName) {
@@ -262,6 +274,39 @@
     }
   }
   return out;
+}
+
+// A signed JWT taken apart, with nothing about it verified yet. Input is the text the signature covers; it
+// points into the text given to ReadJWT, which must outlive it.
+struct TJWT {
+  nlohmann::json Header, Claims;
+  std::string Signature;
+  std::string_view Input;
+};
+
+// Takes a JWT in compact form apart; false with aProblem set for a text that is not one.
+bool ReadJWT(std::string_view aText, TJWT& aJWT, std::string& aProblem) {
+  std::size_t dot1 = aText.find('.');
+  std::size_t dot2 = dot1 == std::string_view::npos ? dot1 : aText.find('.', dot1 + 1);
+  std::string headerText, claimsText;
+  // Exactly three segments are allowed: a third dot, or any segment that is not base64url, is
+  // refused before any JSON is read.
+  if (dot2 == std::string_view::npos || aText.find('.', dot2 + 1) != std::string_view::npos ||
+      !Base64UrlDecode(aText.substr(0, dot1), headerText) ||
+      !Base64UrlDecode(aText.substr(dot1 + 1, dot2 - dot1 - 1), claimsText) ||
+      !Base64UrlDecode(aText.substr(dot2 + 1), aJWT.Signature)) {
+    aProblem = "Invalid JWT: the assertion is not a signed JWT in compact form.";
+    return false;
+  }
+  aJWT.Header = SandboxParseJSON(headerText);
+  aJWT.Claims = SandboxParseJSON(claimsText);
+  if (!aJWT.Header.is_object() || !aJWT.Claims.is_object()) {
+    aProblem = "Invalid JWT: the header or the claims are not a JSON object.";
+    return false;
+  }
+  // The signed input is the header and claims text as received, padding included.
+  aJWT.Input = aText.substr(0, dot2);
+  return true;
 }
 
 // Splits "a=1&b=2" with form decoding; a name sent twice goes to aDuplicate.
@@ -396,32 +441,16 @@
                                         std::string& aDescription) const {
   // Every refusal from Verify is invalid_grant, and only the description varies.
   aError = "invalid_grant";
-  std::size_t dot1 = aJWT.find('.');
-  std::size_t dot2 = dot1 == std::string::npos ? dot1 : aJWT.find('.', dot1 + 1);
-  std::string headerText, claimsText, signature;
-  // Exactly three segments are allowed: a third dot, or any segment that is not base64url, is
-  // refused before any JSON is read.
-  if (dot2 == std::string::npos || aJWT.find('.', dot2 + 1) != std::string::npos ||
-      !Base64UrlDecode(std::string_view(aJWT).substr(0, dot1), headerText) ||
-      !Base64UrlDecode(std::string_view(aJWT).substr(dot1 + 1, dot2 - dot1 - 1), claimsText) ||
-      !Base64UrlDecode(std::string_view(aJWT).substr(dot2 + 1), signature)) {
-    aDescription = "Invalid JWT: the assertion is not a signed JWT in compact form.";
-    return false;
-  }
-  nlohmann::json header = SandboxParseJSON(headerText);
-  nlohmann::json claims = SandboxParseJSON(claimsText);
-  if (!header.is_object() || !claims.is_object()) {
-    aDescription = "Invalid JWT: the header or the claims are not a JSON object.";
-    return false;
-  }
-  std::string alg = StringClaim(header, "alg");
+  TJWT jwt;
+  if (!ReadJWT(aJWT, jwt, aDescription)) return false;
+  std::string alg = StringClaim(jwt.Header, "alg");
   int curveBits = 0;
   // "none" and the HMAC algorithms prove nothing about a key pair.
-  if (!AlgorithmDigest(alg, curveBits) || signature.empty()) {
+  if (!AlgorithmDigest(alg, curveBits) || jwt.Signature.empty()) {
     aDescription = kBadSignature;
     return false;
   }
-  std::string issuer = StringClaim(claims, "iss");
+  std::string issuer = StringClaim(jwt.Claims, "iss");
   std::vector<TduxSandboxServiceAccount> keys;
   {
     std::lock_guard lock(FLock);
@@ -434,14 +463,12 @@
   }
   // With a kid, only that key is tried; a non-string kid reads as "" and matches none, since key
   // ids are never empty. Without a kid, every key of the issuer is tried.
-  bool hasKid = header.contains("kid");
-  std::string kid = StringClaim(header, "kid");
-  // The signed input is the header and claims text as received, padding included.
-  std::string_view input = std::string_view(aJWT).substr(0, dot2);
+  bool hasKid = jwt.Header.contains("kid");
+  std::string kid = StringClaim(jwt.Header, "kid");
   const TduxSandboxServiceAccount* signer = nullptr;
   for (const auto& key : keys) {
     if (hasKid && key.KeyId != kid) continue;
-    if (VerifySignature(key.PublicKeyPEM, alg, input, signature)) {
+    if (VerifySignature(key.PublicKeyPEM, alg, jwt.Input, jwt.Signature)) {
       // Points into the local copy, which is copied into the result before it goes out of scope.
       signer = &key;
       break;
@@ -451,18 +478,13 @@
     aDescription = kBadSignature;
     return false;
   }
-  double iat = 0, exp = 0;
-  double now = static_cast<double>(std::time(nullptr));
-  double skew = static_cast<double>(kClockSkew.count());
   // The signature is checked before the times, so a forged token always gets the signature
-  // message. Example: iat equal to exp is refused. iat may lie up to skew seconds ahead, and exp
-  // up to skew seconds behind.
-  if (!NumericDate(claims, "iat", iat) || !NumericDate(claims, "exp", exp) || exp <= iat ||
-      exp - iat > static_cast<double>(kMaxAssertionLifetime.count()) || iat > now + skew || exp < now - skew) {
+  // message.
+  if (!TimesAreValid(jwt.Claims, static_cast<double>(std::time(nullptr)))) {
     aDescription = kBadTimes;
     return false;
   }
-  aResult.Claims = std::move(claims);
+  aResult.Claims = std::move(jwt.Claims);
   aResult.Account = *signer;
   return true;
 }
